The test filters for layer effects change a pixel using at most that same pixel of the layer's surface, so no test can use a filter that reads neighbouring pixels, the way blurs and drop shadows do. Please offer two more pixel entries. "blur" sums four weighted samples, set by an array parameter g_Taps (offset in surface pixels, then weight). "shadow" puts g_ShadowColour, in the shape of the layer's alpha and moved by g_ShadowOffset pixels, beneath the layer, with premultiplied colours. The blob tables of the existing entries must stay as they are.

The filters that read the layer's surface today are invert, tint and premul, and all three sample td_BaseTexture at i.uv, exactly where the pixel is drawn. The timed entry only writes out td_vTime and td_pSurfaceDimensions, and pattern samples its own texture at a fixed point. A surface drawn with the wrong size or shifted by a pixel can still look right through such filters, especially when the test content is flat. Blurs and drop shadows depend on the relation between texture coordinates and surface pixels, and none of these entries uses that relation.

There is a second gap in the uniform table. Each row describing a value in the Filter buffer ends with an element count of 1, and each names buffer 0. A test that sets an array parameter on a layer effect, or a parameter in a second constant buffer, therefore has no filter to set it on. A blur kernel is a natural array parameter, so one new entry can cover both needs.

I add blur and shadow as pixel entries in the existing source, because callers choose a filter by its entry name and the loader already passes that string through. Today, asking for "blur" makes ShaderTest_Compile look for an entry point that does not exist, which fails the test. With the new source, the same request gives a filter, and no signature has to change.

The parameters go into their own cbuffer, Taps, at register b1. Appending them to Filter would be shorter, but it would change the size of the buffer that every existing entry carries, and a benchmark builds its blob from invert. With a separate buffer, the tables for invert, tint, timed, pattern and premul stay the same, because the additional buffer and rows are appended only when ReadsTaps recognises the entry. Their byte code probably stays the same too, since the compiler normally leaves an unreferenced cbuffer out of a shader. The additional cbuffer also lets a test see whether uniform writes reach the second buffer of a blob.

The layout has to be right, because the table is written by hand. An element of a constant buffer array starts on a 16-byte register, so g_Taps with four float4 elements covers bytes 0 to 64. g_ShadowColour takes 64 to 80 and g_ShadowOffset takes 80 to 88, and rounding up to whole registers makes the buffer 96 bytes. The g_Taps row carries 4 columns, 1 row and 4 elements, so GR_Shader_UniformCapacity should give 16 values for it, against 4 for g_Tint. The second column of these rows is 1, the position of Taps within the blob's buffers, which here happens to equal its register number.

For blur, I turn pixel offsets into texture coordinates by multiplying them with 1 / td_pSurfaceDimensions. On a surface of 100 by 50 pixels, one texel is (0.01, 0.02). A first tap of (1, 0, 0.25, 0), drawn at i.uv of (0.5, 0.5), samples at (0.51, 0.5) and contributes a quarter of that colour. The other three taps are added in the same way, and the w component is unused. A test can set four weights of 0.25 on one-pixel offsets and compare the result with an average worked out by hand. I leave the weights unnormalised, so a wrong or missing weight shows up as a darker or brighter result instead of being hidden.

For shadow, the sample is taken at i.uv minus the offset, so a positive g_ShadowOffset moves the shadow towards larger texture coordinates. Take a pixel where the base is fully transparent, and where the shifted position has alpha 1. With g_ShadowColour of (0, 0, 0, 0.5), the output is (0, 0, 0, 0.5), whereas tint gives zero at that pixel for any g_Tint. Where the base alpha is 1, the factor 1 - c.a is 0 and the base comes through unchanged. The formula assumes premultiplied colours, so a test with a coloured, half-transparent shadow has to pass its colour already multiplied by its alpha.

I write out the four taps instead of looping, since a loop over g_Taps would bring in variable indexing unless the compiler unrolled it, and the translation layer the tests may run on refuses that. I also repeat the Sample call instead of adding an HLSL helper function. The whole source is compiled for every entry, so a construct that one compiler dislikes would break the existing filters as well.

Some behaviour lies outside these filters. Near an edge, a shifted sample can fall outside 0 to 1, and the result then depends on the sampler's address mode, so the first tests should stay at least the offset away from the border. Both entries also divide by td_pSurfaceDimensions, so they only make sense when the effect draw fills that uniform and i.uv spans a surface of that size. The latter is probably so, but it should be checked when the first test is written.

Two comments need to follow. The one on the uniform table says that every entry gets the same table, which now holds only for the Filter rows. The one in the loader says the pairs differ only in name and pixel entry, while the pixel tables now depend on the entry too. A useful first test would load both new entries, read back one pixel whose neighbours have distinct colours, and check that only the last tap changes the result when only its weight is non-zero. That pins down the array's packing up to its fourth element.

@@ -2,6 +2,8 @@
 #include "Harness/FilterTestShaders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Files/Shader/CShader.h"
 #include "Files/Support/GameData.h"
@@ -18,6 +20,11 @@
     float2 td_pSurfaceDimensions;
     float2 g_PatternDimensions;
 };
+cbuffer Taps : register(b1) {
+    float4 g_Taps[4];       // xy: offset in surface pixels, z: weight
+    float4 g_ShadowColour;  // premultiplied
+    float2 g_ShadowOffset;  // in surface pixels
+};
 Texture2D td_BaseTexture : register(t0);
 SamplerState td_BaseSampler : register(s0);
 Texture2D g_Pattern : register(t1);
@@ -27,6 +34,20 @@
 VOut vmain(VIn i) { VOut o; o.pos = float4(i.pos.xy, 0, 1); o.col = i.col; o.uv = i.uv; return o; }
 float4 invert(VOut i) : SV_TARGET { float4 c = td_BaseTexture.Sample(td_BaseSampler, i.uv); return float4(1 - c.rgb, c.a); }
 float4 tint(VOut i) : SV_TARGET { return td_BaseTexture.Sample(td_BaseSampler, i.uv) * g_Tint; }
+float4 blur(VOut i) : SV_TARGET {
+    float2 texel = 1 / td_pSurfaceDimensions;
+    float4 a = td_BaseTexture.Sample(td_BaseSampler, i.uv + g_Taps[0].xy * texel) * g_Taps[0].z;
+    float4 b = td_BaseTexture.Sample(td_BaseSampler, i.uv + g_Taps[1].xy * texel) * g_Taps[1].z;
+    float4 c = td_BaseTexture.Sample(td_BaseSampler, i.uv + g_Taps[2].xy * texel) * g_Taps[2].z;
+    float4 d = td_BaseTexture.Sample(td_BaseSampler, i.uv + g_Taps[3].xy * texel) * g_Taps[3].z;
+    return a + b + c + d;
+}
+float4 shadow(VOut i) : SV_TARGET {
+    float2 texel = 1 / td_pSurfaceDimensions;
+    float4 c = td_BaseTexture.Sample(td_BaseSampler, i.uv);
+    float4 s = td_BaseTexture.Sample(td_BaseSampler, i.uv - g_ShadowOffset * texel);
+    return c + g_ShadowColour * s.a * (1 - c.a);
+}
 float4 timed(VOut i) : SV_TARGET { return float4(td_vTime / 10, td_pSurfaceDimensions.x / 255, td_pSurfaceDimensions.y / 255, 1); }
 float4 pattern(VOut i) : SV_TARGET {
     float4 p = g_Pattern.Sample(g_PatternSampler, float2(0.5, 0.5));
@@ -34,6 +55,13 @@
 }
 float4 premul(VOut i) : SV_TARGET { float4 c = td_BaseTexture.Sample(td_BaseSampler, i.uv); return float4(td_pPreMultiplyAlpha, c.g, 0, 1); }
 )";
+
+// The entries that sample away from the drawn pixel take their parameters from cbuffer Taps, which
+// the other entries neither read nor list in their tables.
+bool ReadsTaps(const char* entry)
+{
+    return std::strcmp(entry, "blur") == 0 || std::strcmp(entry, "shadow") == 0;
+}
 
 }  // namespace
 
@@ -53,9 +81,9 @@
     // registers, which makes 48.
     blob.buffers = {{"Filter", 0, 48}};
     // The third and fourth values of each row are byte offset and size, and must follow the
-    // cbuffer in kFilterSource. td_pSurfaceDimensions fits at 24, filling the register that ends
-    // at 32, so g_PatternDimensions starts the next one. Every entry gets the same table, even one
-    // such as invert that reads none of these.
+    // cbuffer Filter in kFilterSource. td_pSurfaceDimensions fits at 24, filling the register that
+    // ends at 32, so g_PatternDimensions starts the next one. Every entry gets these rows, even one
+    // such as invert that reads none of them; the rows of cbuffer Taps are added further down.
     blob.uniforms = {{"g_Tint", 0, 0, 16, 5, 4, 1, 1},
                      {"td_vTime", 0, 16, 4, 5, 1, 1, 1},
                      {"td_pPreMultiplyAlpha", 0, 20, 4, 5, 1, 1, 1},
@@ -63,6 +91,15 @@
                      {"g_PatternDimensions", 0, 32, 8, 5, 2, 1, 1}};
     // The slots match the t0/s0 and t1/s1 registers in the source.
     blob.samplers = {{"sampler__td_BaseTexture", 0}, {"g_Pattern", 1}};
+    if (ReadsTaps(entry)) {
+        // Each array element takes a whole register, so g_Taps ends at 64. The members end at
+        // byte 88 (64 + 16 + 8), which whole registers make 96. The second value of each uniform
+        // row is the position of Taps in blob.buffers.
+        blob.buffers.push_back({"Taps", 1, 96});
+        blob.uniforms.push_back({"g_Taps", 1, 0, 64, 5, 4, 1, 4});
+        blob.uniforms.push_back({"g_ShadowColour", 1, 64, 16, 5, 4, 1, 1});
+        blob.uniforms.push_back({"g_ShadowOffset", 1, 80, 8, 5, 2, 1, 1});
+    }
     blob.byteCode = ShaderTest_Compile(kFilterSource, entry, "ps_4_0");
     return blob;
 }
@@ -73,7 +110,7 @@
     std::vector<TestShaderEntry> entries;
     for (const auto& [name, entry] : shaders) {
         // Each shader carries its own copy of the shared vertex stage, so the pairs differ only in
-        // name and pixel entry.
+        // name and pixel stage, whose code and tables follow from the entry.
         entries.push_back({name, 1, ShaderTest_Blob(FilterTest_VertexBlob()), ShaderTest_Blob(FilterTest_PixelBlob(entry.c_str())),
                            {"in_Position"}});
     }
